A handler of one of the split events that throws takes more down with it than its own event. The failure is reported, but handling of the arrival stops there, and a frame that arrived whole is not handed on with it. The box shown on arrivals during the password change has the same weakness: if showing it fails, the chunk of the web reply never reaches the parser. Such a failure should still go to the host's diagnostics with the same text, but received bytes should go on to be handled, unless the session ended in that call.

The arrival handler already has a rule for failures in dispatch: a unit that fails goes to `Host::diagnostic`, and the next unit is cut. The host's code also runs before any bytes are handed on, in the handlers of the split events and in the box "o". Those calls have no such protection, so I want the rule to cover them too.

In `ChatUnits::split` the event is raised inside `gate.handle` with nothing around it. A throwing handler therefore unwinds through `split`, through the framer that called it and through `arrive`, and the first thing to catch it is the `reportingFailures` in `onSocketData`. The message is reported there, but by then the arrival is over. Any units behind the event in that chunk are not dispatched during this call, and at best they probably wait in the framer until the next chunk is pushed.

`headedFrame` has the same problem in a sharper form, because there the frame is already whole. If the `cmdSplitgotLength` handler throws, control never reaches `step.pastHeader()`, the traffic count or `dispatch`. Because the step past the header is not taken, I expect the framer to keep the frame and announce it again on the next push, although that still has to be checked. With a handler that always fails, that would hold up the stream behind one frame.

The box is worse for the data. `arrive` calls `showMessage` first and only then passes the chunk to `account::onWebData`. If `showMessage` throws, the chunk is dropped: the framer never had it, and the reply parser, which examines each chunk together with what came before it, never sees it. A host that cannot open a window could lose the whole answer to a password change this way.

As an example, take an 11-byte frame whose header gives a length of 6, and a `cmdSplitgotLength` handler that throws `std::runtime_error("no space")`. Under the present lines the host gets the diagnostic "no space", `handedOn` stays false, `countIn` does not run and the frame is not dispatched in that arrival. Under the new lines the host gets the same "no space", then `pastHeader()` is taken, `countIn(11)` runs and the frame is dispatched. For the box, a 200-byte reply chunk with a throwing `showMessage` gives `onWebData` nothing today, and all 200 bytes afterwards.

The fix is to catch the failure at the call that caused it, inside the unit's `gate.handle` scope. `reportingFailures` already does the reporting, and `dispatch` uses it in the same position, so I reuse it and keep "inbound" as the place name. An exception that is not a `std::exception` then still reads "inbound: unknown failure". I considered catching around `s.framer.push` and pushing again, but that would depend on what the framer keeps after an exception and could repeat events. Catching inside the sink means the framer gets an ordinary answer and never sees the exception.

The answer itself needs care. `Gate::raise` returns whether the unit goes on, but that value is lost when the handler throws, and neither constant would be right in its place. A handler may call `Disconnect` and then throw, and in that case the bytes no longer belong to the current session. So `raiseSplit` asks `gate.unitSessionEnded()` once the failure has been reported. The gate's depth counter is restored by a destructor during unwinding, so the question is asked at the unit's own depth. Asking after the diagnostic also covers a host that ends the session from inside `diagnostic`.

`split` can ignore what `raiseSplit` answers, because `gate.handle` makes the same check just before it returns. `headedFrame` does need the answer, since it has to decide on the frame within the same scope. Its single scope for the event and the frame remains, and `step.pastHeader()` still guards against a stream that restarted in the handler. For the box I put the call into a small function, `showArrivalBox`, so that `arrive` keeps one simple condition. It still returns early when the box's code ended the session.

The outer `reportingFailures` in `onSocketData` has to stay. The web reply parser can still throw, and so can the cutting itself, for instance when memory runs out. I add a comment there, because otherwise a reader could take it for a leftover now that the host's calls are caught closer to their source. The rules at the top also need a new entry, since the existing one speaks only of dispatch.

One consequence is noticeable to a host. A split handler that fails on every event now produces one diagnostic per event, where at present the first failure ends the arrival and so gives one. I think that is right, because units that fail in dispatch are already reported one by one, and hiding repeats would conceal real failures. When no handler throws, the events, units and their order follow the same path as now.

Tests should pin down a throwing handler for each of the three split events, checking that a whole frame in that chunk is dispatched once during the same arrival and that the diagnostic text is the exception's message. Another should throw something that is not a `std::exception` and expect "inbound: unknown failure". A handler that disconnects and then throws must leave the frame undispatched. For the password change, a throwing `showMessage` should still let the reply chunk reach the parser, while a box whose code ends the session should still drop it.

@@ -10,7 +10,12 @@
 //   units in stream order; this file is its sink: each split event and each
 //   unit is handled as a unit of the session now current (reentrancy.h).
 // - A failure while one unit is dispatched ends that unit only: it goes to
-//   Host::diagnostic and the next unit is cut. Nothing escapes to the socket.
+//   Host::diagnostic and the next unit is cut.
+// - A failure of the host's code that runs before bytes are handed on (a
+//   split event's handler, the box "o") costs that call only: it is reported
+//   the same way, and the bytes go on as if the call had returned, unless
+//   their session ended in it.
+// - Nothing escapes to the socket.
 // - A close of the chat connection inside a yield is handled once the
 //   cutting has ended: every unit that arrived whole before it is still
 //   handed on, each once (lifecycle.h).
@@ -38,7 +43,7 @@
     ChatUnits(Session& s, const Io& io) : s_(s), io_(io) {}
 
     bool split(const Event& event) override {
-        return io_.gate.handle([&] { (void)io_.raise(event); });
+        return io_.gate.handle([&] { (void)raiseSplit(event); });
     }
     void unit(std::string_view bytes) override {
         s_.chat.traffic.countIn(bytes.size());
@@ -46,11 +51,12 @@
     }
     // The header event and its frame as one unit: while the event's handling
     // leaves its session current, the frame's unit would be of that session
-    // at the same depth, so one scope holds both.
+    // at the same depth, so one scope holds both. A failure of the event's
+    // handler is not the frame's: the frame is handed on all the same.
     bool headedFrame(std::int32_t length, std::string_view frame, FrameStep& step) override {
         bool handedOn = false;
         io_.gate.handle([&] {
-            if (!io_.raise(events::cmdSplitgotLength{length}) || !step.pastHeader()) return;
+            if (!raiseSplit(events::cmdSplitgotLength{length}) || !step.pastHeader()) return;
             handedOn = true;
             s_.chat.traffic.countIn(frame.size());
             dispatch(frame);
@@ -63,6 +69,16 @@
     bool splitsHeard() const override { return io_.gate.hearsAny(kSplitEvents); }
 
 private:
+    // Raises a split event within the unit being handled; false once the
+    // unit's session has ended. A failure of the handler is reported here,
+    // so the framer never sees it and goes on cutting. The session is asked
+    // for afterwards: a handler may end it and then fail, and the host may
+    // end it while it hears the diagnostic.
+    template <typename SplitEvent>
+    [[nodiscard]] bool raiseSplit(const SplitEvent& event) {
+        reportingFailures(io_, "inbound", [&] { (void)io_.raise(event); });
+        return !io_.gate.unitSessionEnded();
+    }
     void dispatch(std::string_view bytes) {
         reportingFailures(io_, "inbound", [&] { inbound::dispatchCommand(s_, io_, bytes); });
     }
@@ -76,11 +92,18 @@
     return host == settings.membersHost || host == settings.registrationHost;
 }
 
+// Shows the box "o" ahead of a chunk; false when the box's code ended the
+// session the chunk came on. A box that fails is reported and costs the
+// chunk nothing: no one else holds its bytes, so they would be lost.
+[[nodiscard]] bool showArrivalBox(const Io& io) {
+    return io.gate.handle([&] {
+        reportingFailures(io, "inbound",
+                          [&] { (void)io.gate.showMessage(kChangePasswordNotice); });
+    });
+}
+
 void arrive(Session& s, const Io& io, std::string_view chunk) {
-    if (s.web.row().boxOnArrival &&
-        !io.gate.handle([&] { (void)io.gate.showMessage(kChangePasswordNotice); })) {
-        return;  // the box's code ended the session the chunk came on
-    }
+    if (s.web.row().boxOnArrival && !showArrivalBox(io)) return;
     if (onWebConnection(s, io.settings)) {
         io.gate.handle([&] { account::onWebData(s, io, chunk); });
         return;
@@ -93,6 +116,9 @@
 
 void onSocketData(Session& s, const Io& io, std::string_view bytes) {
     const bool outermost = !s.framer.cutting();
+    // For the failures that do end an arrival: those of the web reply parser
+    // and of the cutting itself (no memory for a frame's bytes). The split
+    // events, the box and the units report their own.
     reportingFailures(io, "inbound", [&] { arrive(s, io, bytes); });
     // Only the outermost arrival: a nested one returns into the cutting.
     if (outermost && s.closeDeferredFor) {
